Two tests for `InStream` each script a fake input, point the global `fake_read` at it, build an untied reader, read one number and compare the stored bits, with the steps spelled out separately in both. One of them resets the global afterwards and the other does not. The table of cut inputs also states its expected values as raw bit patterns, some through casts and some as hex, which hides what number is meant. Have that single read written once, with the global put back afterwards, and give the expected values as floats. Every existing check and case must stay.

Two loops in these tests do the same job. Each one fills a `FakeRead` with pieces, assigns its address to `testing_posix::fake_read`, constructs an `InStream` with a null tie and `read_fake`, sets a float to `kStart`, reads into it, and then checks the value by its bits along with `unread()` and `fail()`. The first loop does this for each typed line, and the second does it for each position at which a text can be cut in two. Only the way the pieces are prepared and the expected results really differ.

The copies have already drifted apart. The loop over the cuts sets `fake_read` to `nullptr` right after the read, whereas the loop over the typed rows leaves it pointing at `fresh`, a local that dies at the end of each iteration. Nothing goes wrong there today, because the next iteration assigns the pointer again before it reads. Still, a later read added after that loop would go through a dangling pointer, and a reader of the two tests has to work out whether the difference is deliberate.

I want one function that owns the whole sequence. `read_one` takes the scripted `FakeRead`, installs it, performs one read with its own reader, and returns an `Outcome` with the value, the unread bytes and the two flags. Taking the script by value keeps the pointer's target alive for exactly as long as the pointer refers to it. The price is a copy of a very short deque for each read, which does not matter in a test.

Before it returns, `read_one` restores the pointer that was there on entry instead of writing `nullptr`. The typed-row test runs inside the `InStreamTest` fixture, whose set-up probably installs a script of its own, so clearing the global would take that script away from the fixture's reader. In the plain test the previous pointer should be null, so the result there is the same as the present reset. `unread()` returns a `string_view` into the reader's own buffer, so `Outcome` has to hold a `std::string`; a view would dangle once the reader is destroyed.

I considered moving the cut test onto the fixture and sharing the code as a member function. That would not help much, because each iteration needs a fresh reader: the flags are sticky, and leftover bytes stay in the buffer. A free function with a local reader gives that isolation directly and works from both kinds of test. I also prefer to keep the `EXPECT` lines in the tests, since the two loops check different things: the typed rows have an expected `eof`, while the cut cases always expect no failure and `"\n"` left over.

The comparison by bits has to stay. With an ordinary float comparison, -0 and 0 are equal, so a reader that lost the sign of a typed `-0` would pass unnoticed. A small `bits` function keeps the strict comparison and makes both expectations short enough to read on one line. Its comment gives the reason, because the expectations themselves do not explain why they avoid comparing floats.

Once both sides go through `bits`, the cut table no longer needs to hold integers. Its member becomes `float stored`, so the four casts turn into plain literals such as `-0.123456F` and `1e38F`. The last three rows hold `0x3F800000U` once and `0x3F800001U` twice; these are 1 and the next float above it, which is exactly what the comment in the table talks about. I write them as `1.0F` and `kAfterOne`, where the constant is 1 plus `std::numeric_limits<float>::epsilon()`. That sum is exactly representable, so no strictness is lost.

Take `-000123.456000e-0003` cut after five characters. The pieces are `-0001` and `23.456000e-0003` followed by the line feed. At present the test compares the bits of `v` with an integer made by casting `-0.123456F`; afterwards it compares `bits(got.value)` with `bits(c.stored)`, where `stored` is that same literal. The two integers compared are identical, and `"\n"` is still expected to be left over.

For the halfway text `1.000000059604644775390625` followed by the hundred zeros and a final `1`, the expected pattern is `0x3F800001`, and `kAfterOne` has exactly those bits. Without the final `1` the expected pattern is `0x3F800000`, which is `1.0F`. A wrong rounding therefore still fails by one unit in the last place. At the other extreme, an empty typed string still gives a script with no pieces, so the fake reports the end of input, and a `nullopt` row still expects the value to remain 77.

No new test is needed, because the existing rows and cuts are what pin the behaviour down. What matters is that each expectation survives: four for each typed row, and three for each cut. The "stored" message stays on the value comparison in both loops, so a failure still prints the float next to its bits. Every edge where a cut leaves one piece empty keeps its guard, so neither loop ever scripts an empty piece by accident.

@@ -20,6 +20,30 @@
 
 constexpr float kStart = 77.0F;  // what the variable holds before a read
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kAfterOne = 1.0F + std::numeric_limits<float>::epsilon();
+
+// Stored values are compared by their bits: as floats, -0 and 0 are equal.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What one read of a number stores and leaves behind.
+struct Outcome {
+  float value;
+  std::string unread;
+  bool fail;
+  bool eof;
+};
+
+// Reads one number from `script` with a reader of its own, tied to nothing.
+// The script that was in use before is back in place afterwards.
+Outcome read_one(FakeRead script) {
+  FakeRead* const before = testing_posix::fake_read;
+  testing_posix::fake_read = &script;
+  InStream reader(0, nullptr, testing_posix::read_fake);
+  float value = kStart;
+  reader >> value;
+  testing_posix::fake_read = before;
+  return {value, std::string(reader.unread()), reader.fail(), reader.eof()};
+}
 
 class InStreamTest : public testing::Test {
  protected:
@@ -89,17 +113,13 @@
   for (const Row& row : kTyped) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
     FakeRead fresh;
-    testing_posix::fake_read = &fresh;
     if (*row.typed != '\0') fresh.pieces.push_back(Piece{row.typed});
-    InStream reader(0, nullptr, testing_posix::read_fake);
-    float v = kStart;
-    reader >> v;
+    const Outcome got = read_one(fresh);
     const float expected = row.stored.value_or(kStart);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected))
-        << "stored " << v;
-    EXPECT_EQ(reader.unread(), row.unread);
-    EXPECT_EQ(reader.fail(), row.fail);
-    EXPECT_EQ(reader.eof(), row.eof);
+    EXPECT_EQ(bits(got.value), bits(expected)) << "stored " << got.value;
+    EXPECT_EQ(got.unread, row.unread);
+    EXPECT_EQ(got.fail, row.fail);
+    EXPECT_EQ(got.eof, row.eof);
   }
 }
 
@@ -214,19 +234,19 @@
   const std::string zeros(100, '0');
   struct Case {
     std::string text;
-    std::uint32_t bits;
+    float stored;
   };
   // clang-format off
   const Case cases[] = {
-    {"-000123.456000e-0003",                            std::bit_cast<std::uint32_t>(-0.123456F)},
-    {"0.0000000000000000000000000001234e+28",           std::bit_cast<std::uint32_t>(1.234F)},
-    {"00000000000000000000000000000000.5",              std::bit_cast<std::uint32_t>(0.5F)},
-    {"1e00000000000000000000000000000000038",           std::bit_cast<std::uint32_t>(1e38F)},
+    {"-000123.456000e-0003",                            -0.123456F},
+    {"0.0000000000000000000000000001234e+28",           1.234F},
+    {"00000000000000000000000000000000.5",              0.5F},
+    {"1e00000000000000000000000000000000038",           1e38F},
     // Halfway between 1 and the next float: only a nonzero digit beyond
     // the 120 kept ones rounds up.
-    {"1.000000059604644775390625" + zeros,              0x3F800000U},
-    {"1.000000059604644775390625" + zeros + "1",        0x3F800001U},
-    {"1000000059604644775390625" + zeros + "1e-125",    0x3F800001U},
+    {"1.000000059604644775390625" + zeros,              1.0F},
+    {"1.000000059604644775390625" + zeros + "1",        kAfterOne},
+    {"1000000059604644775390625" + zeros + "1e-125",    kAfterOne},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -234,16 +254,12 @@
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
       SCOPED_TRACE(line.substr(0, cut) + "|" + line.substr(cut, 40));
       FakeRead source;
-      testing_posix::fake_read = &source;
       if (cut > 0) source.pieces.push_back(Piece{line.substr(0, cut)});
       if (cut < line.size()) source.pieces.push_back(Piece{line.substr(cut)});
-      InStream in(0, nullptr, testing_posix::read_fake);
-      float v = kStart;
-      in >> v;
-      testing_posix::fake_read = nullptr;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << "stored " << v;
-      EXPECT_FALSE(in.fail());
-      EXPECT_EQ(in.unread(), "\n");
+      const Outcome got = read_one(source);
+      EXPECT_EQ(bits(got.value), bits(c.stored)) << "stored " << got.value;
+      EXPECT_FALSE(got.fail);
+      EXPECT_EQ(got.unread, "\n");
     }
   }
 }
